The scan-line packer client stacks four plates and packs them, but afterwards it looks only at each item's "packed" text and its height. A packer that reported success and left the plates on top of each other, or pushed them through a wall, would still pass. The client should also confirm from the returned placements that each plate stays clear of the walls in x and y, and that each pair of plates keeps the requested distance. Both may fall short by one voxel. Spreading the plates out is the purpose of this packer, so the test should notice when it fails.

After packing, the loop over the four items checks that the packing result text is "packed", reads the matrix back and compares matrix[11] with 0. matrix[11] is the z translation, so the x and y placement is fetched but never examined. The opening comment says that the plates start stacked, which means that the useful outcome of the run is that they end up apart. Nothing in the loop establishes that. The client takes the packer's own word for success.

A concrete case shows the gap. Suppose all four matrices come back with the identity rotation and the translation (20, 20, 0), while each text still says "packed". Every present check in the loop holds. With the new checks, each plate has the bounds 20 to 40 on both axes, so the wall check passes, but the gap between any two plates is 0 on x and on y. The squared distance 0 is below the required 0.25, and all six pairs fail. A good pair, with translations (2, 2) and (23, 2), covers x from 2 to 22 and from 23 to 43. Its x gap is 1 and its squared distance is 1, so it passes.

I work from the bounds of each plate and not from the translations alone. The packer may turn an item about z, and then the translation no longer marks the lower left corner. A plate turned by 180 degrees with the translation (22, 22), for instance, covers 2 to 22 on both axes, although its translation suggests a start at 22. plate_bounds therefore transforms the four corners of the 20 by 20 base and takes the minimum and maximum per axis. For turns by multiples of 90 degrees these bounds are exactly the plate's outline, apart from rounding. I expect no other angles with two rotation steps, though that is an inference about the packer.

Comparing against fixed target positions would be simpler, but it would tie the client to one particular layout. Any arrangement that respects the walls and the distance is a correct answer, and a later improvement of the packer could choose a different one. Checking the constraints themselves accepts all such layouts and still rejects a bad one.

The packer probably works on a voxel grid, so demanding the exact distance of 1 and wall clearance of 2 could reject a placement that is merely rounded to that grid. I allow one voxel of 0.5 on both. The lower bound of a plate must then be at least 1.5 and its upper bound at most 58.5, given a scene that extends from 0 to 60. Two plates must be at least 0.5 apart. This also absorbs any small floating-point error from a rotation, so the client needs no separate epsilon.

For the distance between two plates I combine the gaps on x and y and compare squares. Two plates may sit diagonally, each axis gap being smaller than the distance between their nearest corners, and judging one axis alone could reject a legitimate layout. interval_gap returns 0 when the intervals overlap on an axis, so plates side by side are measured only along the axis that separates them. Comparing squares avoids the square root, and with it a dependency on the maths library that this small client does not otherwise need.

The wall check belongs in the existing item loop, right where the matrix has been read. The pair check has to wait until all four bounds are stored, so it follows in a loop of its own and visits each pair once. The existing checks on the text and the height stay, because they cover different failures. The opening comment should mention the placement checks too, since it summarises what the client verifies.

@@ -1,12 +1,34 @@
 /* A plain C99 client of the 2D scan-line packer: it sees only lumetracore.h
- * and liblumetracore.so, sets every parameter, packs four stacked plates
- * and reads the items back. Exits 0 when every check holds. */
+ * and liblumetracore.so, sets every parameter, packs four stacked plates,
+ * reads the items back and checks that they lie apart and clear of the
+ * walls. Exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "lumetracore.h"
 #include "packer_client_support.h"
+
+/* Bounds in x and y of the 20 x 20 plate placed by a row-major 4x4 matrix. The packer may turn an
+   item about z, so the translation alone does not tell where the plate begins. */
+static void plate_bounds(const float* matrix, float* lo, float* hi) {
+  static const float corners[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  int axis, c;
+  for (axis = 0; axis < 2; ++axis) {
+    const float* row = matrix + 4 * axis;
+    for (c = 0; c < 4; ++c) {
+      const float v = row[0] * corners[c][0] + row[1] * corners[c][1] + row[3];
+      if (c == 0 || v < lo[axis]) lo[axis] = v;
+      if (c == 0 || v > hi[axis]) hi[axis] = v;
+    }
+  }
+}
+
+/* Free space between two intervals, 0 where they touch or overlap. */
+static float interval_gap(float lo_a, float hi_a, float lo_b, float hi_b) {
+  const float gap = lo_a < lo_b ? lo_b - hi_a : lo_a - hi_b;
+  return gap > 0 ? gap : 0;
+}
 
 int main(void) {
   /* 12 triangles of 3 corners with 3 coordinates each make the 108 floats. */
@@ -24,7 +46,8 @@
   int32_t steps = -1, result = -1;
   char text[64];
   uint32_t needed = 0;
-  int i;
+  float plate_lo[4][2], plate_hi[4][2];
+  int i, j, axis;
 
   box_triangles(triangles, 20, 20, 5);
   CHECK(lumetracore_createcontext(&context) == 0);
@@ -53,7 +76,20 @@
     CHECK(strcmp(text, "packed") == 0);
     CHECK(lumetracore_sceneitem_getmatrix(items[i], matrix) == 0);
     CHECK(matrix[11] == 0.0f); /* the height is kept */
+    /* The wall distance is 2; one voxel of 0.5 is allowed for rounding to the grid. */
+    plate_bounds(matrix, plate_lo[i], plate_hi[i]);
+    for (axis = 0; axis < 2; ++axis) {
+      CHECK(plate_lo[i][axis] >= lo[axis] + 2.0f - 0.5f);
+      CHECK(plate_hi[i][axis] <= hi[axis] - 2.0f + 0.5f);
+    }
   }
+  /* The distance is 1, again less one voxel. Plates may sit diagonally, so both axes count. */
+  for (i = 0; i < 4; ++i)
+    for (j = i + 1; j < 4; ++j) {
+      const float dx = interval_gap(plate_lo[i][0], plate_hi[i][0], plate_lo[j][0], plate_hi[j][0]);
+      const float dy = interval_gap(plate_lo[i][1], plate_hi[i][1], plate_lo[j][1], plate_hi[j][1]);
+      CHECK(dx * dx + dy * dy >= 0.5f * 0.5f);
+    }
 
   CHECK(lumetracore_releaseinstance(packer) == 0);
   CHECK(lumetracore_releaseinstance(mesh) == 0);
